The tests for damaged and newer settings files say little about which kinds of value survive. When damage strikes a running store, they put only text and numbers into the file. For a newer file, they read back one number and one byte array, and refuse only numbers. A setting can also be a boolean, a map of numbers or a map of booleans, and losing one of those would go unnoticed. Please cover every type a setting can have in these situations: carried over at start, carried over while running, read from a newer file, and refused by one. The test about the log should also check that the settings survive.

`DefaultsValue` is a variant of six types: bool, double, string, `Bytes`, `NumberMap` and `BooleanMap`. The tests that damage a file under a running store fill it with strings of 20000 bytes and then write the number 1.0 over some of them; one of them also writes `volume` as 0.5. Nothing there would notice if a map or a boolean came out of the switch to a new file changed or missing.

The newer-file tests have a similar gap. `IsReadAsFarAsItCanBe` reads back `presets` as 5000 bytes, and a number under `volume`. `expectRefusedUntouched` sets `volume` to 0.5 and 0.6, which are both doubles. Whether a refused map is still returned by `get` is promised by the `DefaultsStore` interface, but these lines do not check it.

There is a second gap in `KeepsItsLogToo`. It compares the file and the log that were set aside with the bytes from before, and then it ends. It never asks whether the new file has the settings. The neighbouring test does ask, but there the store has only been opened before the damage, whereas here it has already written `volume`. A loss that depends on that write would therefore pass today.

I want one set of sample values shared by both fixtures, so that the same keys and values are set and expected everywhere. `valuesOfEveryType` returns a map from key to `DefaultsValue`, and two small functions set the samples and check them. They take a `DefaultsStore` reference, because `set` and `get` are all they need.

The samples are chosen to expose likely mistakes. `layout` holds the bytes 0x00, 0x7F and 0xFF, so code that took a blob for text would stop at the first byte. `waveform` is 5000 bytes long, more than one 4096-byte page. Both `true` and `false` are there, because a `false` confused with an absent value is an easy error, and the maps hold two entries each. I avoid empty strings and empty maps, because I would have to check first how the store encodes them.

A list like this goes stale when somebody adds a seventh type to the variant. A short test therefore collects the `index()` of each sample into a set and compares its size with `std::variant_size_v<DefaultsValue>`. Today that is 6 against 6. With a new alternative and no new sample it would be 6 against 7, and the failure would point at the list that needs the addition.

The obvious alternative is to mix the samples into the file with 300 keys that the tests at start already use. I decide against it. Those tests cut the file at a fixed offset or overwrite a fixed page, and expect at least a certain number of settings back. More rows would probably move the contents of the pages, and the expected minimum would then rest on a layout that nobody has worked out. A separate small file leaves those numbers alone.

For the case at start I use damage that leaves every row readable: byte 18 of the header is set to 0xA2. The existing test `IsSetAsideWhenItsHeaderForbidsWriting` expects all 300 settings back with this kind of damage, so it is fair to expect every sample back as well. `CarriesOverValuesOfEveryType` hands such a file to `expectSetAside` and then checks the samples. That helper probably ends in a second launch, which matters because the values are then read from the new file and not from the memory of the store that replaced it.

A second test uses the same file and writes the text "replaced" over every sample. The interface says that `set` replaces a value whatever type it had. If a row carried over from the damaged file kept its old type beside the new bytes, the current tests would notice it only where a number replaces text. For `muted`, the sample starts as `true`; after the write and a relaunch, `read<std::string>` has to give "replaced", and a leftover boolean type would give none.

The two tests of a running store share their preparation almost word for word: the same 200 large values, the same relaunch, and the same overwriting of everything behind the first page. Putting the samples into both copies would make the repetition worse, so I move it into `fillBeyondMemory` and `damageInPlace`. For a file of 12288 bytes, the latter keeps the first 4096 and turns the other 8192 into 0xFF, exactly as the present lines do. The file is still written through a `std::fstream` opened for input and output, so it keeps its identity while the store has it open.

The order of steps has to stay as it is. The first test opens the store without writing before the damage, and the second writes `volume` first so that something is in the log. The store also makes daily copies and can offer one after damage, which would add a problem to the list. For that reason I fill within a single launch, as today, and add no further launch between the filling and the damage.

`expectNothingLost` takes the bound below which the even keys were replaced. The first test replaces all of them and passes 200, so key 4 must hold 1.0 and key 5 its 20000 bytes, as before. The log test stops at the write that finds the damage, so its loop variable has to outlive the loop. If that write is the one for key 4, the variable ends at 6, and keys 0, 2 and 4 must hold 1.0 while key 6 still holds its large value. The log test also looks for `volume` at 0.5 after the relaunch, and both tests still require that exactly one problem was told.

For the newer file, the samples are stored before the other program raises `user_version` to 2, and they are read back beside `volume` and `presets`. In `expectRefusedUntouched`, each sample must be refused and still be returned by `get`. Those calls stand before the comparison of the folder, so that comparison now covers refused values of all types too. Neither of the tests that call it should have stored the samples beforehand, because setting an unchanged value writes nothing and might not be refused.

No existing check is dropped or weakened: the comparisons of the set-aside bytes, the status of each write and the counts of problems remain. The comment at the top and the one on the refused writes would become inaccurate, so I bring them up to date. The file used `std::map` through other headers so far; since it now builds on maps, sets and the variant itself, it should include those headers directly.

@@ -2,19 +2,61 @@
  * Checks what the SQLite-backed defaults store does with a file it cannot use, through the
  * StoreOnDisk fixture. A damaged file is copied aside whole, with its write-ahead log, under a
  * dated name that never replaces an earlier one, is reported once, and gives way to a new file
- * carrying over what could still be read. DamagedStore fills a file with 300 keys, damages it one
- * way per test and reopens it; NewerStore checks that a file from a newer schema is read but that
- * no file in its folder changes.
+ * carrying over what could still be read. DamagedStore fills a file with 300 keys, or with values
+ * of every type that a setting can have, and damages it one way per test, before the store opens it
+ * or under a running store; NewerStore checks that a file from a newer schema is read but that no
+ * file in its folder changes.
  */
 #include "platform/sqlite/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <variant>
 
 namespace velmora {
 namespace {
 
 using Kind = StoreProblem::Kind;
+
+/// At least one value of every type that a setting can have. The keys stay clear of "volume",
+/// "presets" and "key0" onwards, which the tests set by themselves.
+std::map<std::string, DefaultsValue> valuesOfEveryType() {
+    return {
+        {"balance", -0.25},
+        {"bypassed", BooleanMap{{"equalizer", true}, {"limiter", false}}},
+        {"device", std::string("Built-in Audio")},
+        {"gains", NumberMap{{"left", -6.5}, {"right", 0.25}}},
+        {"layout", Bytes{0x00, 0x7F, 0xFF}}, // would not survive being taken for text
+        {"muted", true},
+        {"solo", false},
+        {"waveform", Bytes(5000, 7)}, // more than a page holds
+    };
+}
+
+/// Sets them in a store that takes writes.
+void setEveryType(DefaultsStore& store) {
+    for (const auto& [key, value] : valuesOfEveryType()) {
+        EXPECT_EQ(store.set(key, value), statusOk) << key;
+    }
+}
+
+/// Expects each of them to be there, with its type and its content.
+void expectEveryType(const DefaultsStore& store) {
+    for (const auto& [key, value] : valuesOfEveryType()) {
+        EXPECT_EQ(store.get(key), value) << key;
+    }
+}
+
+// Fails when `DefaultsValue` gets a type of which there is no value above.
+TEST(ValuesOfEveryType, LeaveNoTypeOut) {
+    std::set<std::size_t> types;
+    for (const auto& [key, value] : valuesOfEveryType()) {
+        types.insert(value.index());
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<DefaultsValue>);
+}
 
 // A file that cannot be trusted keeps its bytes under another name, and the user is told.
 class DamagedStore : public testing::Test {
@@ -67,8 +109,53 @@
         return count;
     }
 
+    /// A file with values of every type, all of them readable, whose header forbids writing.
+    std::string unwritableFileOfEveryType() {
+        setEveryType(disk.store());
+        disk.quit();
+        std::string file = contentOf(disk.path());
+        file[18] = '\xA2'; // the format that a writer must know: 1 or 2
+        return file;
+    }
+
+    /// Leaves a good file to the next launch, with values of every type and more large ones than
+    /// SQLite keeps in memory (2 MB), so that it has to read the pages damaged later.
+    void fillBeyondMemory() {
+        setEveryType(disk.store());
+        // 200 values of 20000 bytes make about 4 MB.
+        for (int key = 0; key < largeSettings; ++key) {
+            disk.store().set("key" + std::to_string(key), large);
+        }
+        disk.nextLaunch();
+    }
+
+    /// Overwrites everything after the first page, the one holding the header, with 0xFF, and
+    /// returns what the file then holds.
+    std::string damageInPlace() {
+        std::string file = contentOf(disk.path());
+        file.replace(pageBytes, std::string::npos, file.size() - pageBytes, '\xFF');
+        // Written over the same file, which the running store still has open.
+        std::fstream(disk.path(), std::ios::binary | std::ios::in | std::ios::out) << file;
+        return file;
+    }
+
+    /// Expects the next launch to find 1.0 under the even keys below `replaced`, everything else
+    /// as `fillBeyondMemory` set it, and no second problem.
+    void expectNothingLost(int replaced) {
+        disk.nextLaunch();
+        for (int key = 0; key < largeSettings; ++key) {
+            const bool isReplaced = key < replaced && key % 2 == 0;
+            EXPECT_EQ(disk.store().get("key" + std::to_string(key)),
+                      isReplaced ? DefaultsValue(1.0) : DefaultsValue(large));
+        }
+        expectEveryType(disk.store());
+        EXPECT_EQ(disk.problems.size(), 1U);
+    }
+
     // The page size SQLite uses by default, so the offsets below fall on page boundaries.
     static constexpr std::size_t pageBytes = 4096;
+    static constexpr int largeSettings = 200;
+    const std::string large = std::string(20'000, 'v');
     StoreOnDisk disk;
 };
 
@@ -110,6 +197,30 @@
     file[18] = '\xA2'; // the format that a writer must know: 1 or 2
     // Only writing is forbidden, so all 300 settings must still be read and carried over.
     expectSetAside(file, 300);
+}
+
+TEST_F(DamagedStore, CarriesOverValuesOfEveryType) {
+    expectSetAside(unwritableFileOfEveryType());
+
+    // By now a second launch reads them from the new file.
+    expectEveryType(disk.store());
+}
+
+TEST_F(DamagedStore, LetsWhatItCarriedOverBeReplacedByText) {
+    write(disk.path(), unwritableFileOfEveryType());
+    const std::string text = "replaced";
+
+    // The first of these writes opens the damaged file and replaces it.
+    for (const auto& [key, value] : valuesOfEveryType()) {
+        EXPECT_EQ(disk.store().set(key, text), statusOk) << key;
+    }
+
+    // No carried-over row may keep the type it had in the damaged file.
+    disk.nextLaunch();
+    for (const auto& [key, value] : valuesOfEveryType()) {
+        EXPECT_EQ(disk.store().read<std::string>(key), text) << key;
+    }
+    EXPECT_EQ(disk.problems.size(), 1U);
 }
 
 TEST_F(DamagedStore, IsSetAsideWhenItIsAnotherProgramsDatabase) {
@@ -151,56 +262,34 @@
 }
 
 TEST_F(DamagedStore, LosesNothingWhenTheDamageComesWhileTheProgramRuns) {
-    // More than SQLite keeps in memory (2 MB), so that it has to read the damaged pages.
-    const std::string large(20'000, 'v');
-    // 200 values of 20000 bytes make about 4 MB.
-    for (int key = 0; key < 200; ++key) {
-        disk.store().set("key" + std::to_string(key), large);
-    }
-    disk.nextLaunch();
+    fillBeyondMemory();
     // Opens the good file before the damage, so the damage is met by a store already running.
     disk.store();
-    std::string file = contentOf(disk.path());
-    // Everything after the first page, the one holding the header, is overwritten with 0xFF.
-    file.replace(pageBytes, std::string::npos, file.size() - pageBytes, '\xFF');
-    // Written in place over the same file, which the running store still has open.
-    std::fstream(disk.path(), std::ios::binary | std::ios::in | std::ios::out) << file;
+    const std::string file = damageInPlace();
 
     // Even keys get a number, and each write must succeed despite the damage.
-    for (int key = 0; key < 200; key += 2) {
+    for (int key = 0; key < largeSettings; key += 2) {
         EXPECT_EQ(disk.store().set("key" + std::to_string(key), 1.0), statusOk);
     }
 
     ASSERT_EQ(disk.problems.size(), 1U);
     EXPECT_EQ(disk.problems[0].kind, Kind::damaged);
     EXPECT_TRUE(contentOf(disk.problems[0].setAside) == file);
-    // After relaunch the even keys hold 1.0 and the odd keys their large values, so no setting was
-    // lost in the switch.
-    disk.nextLaunch();
-    for (int key = 0; key < 200; ++key) {
-        EXPECT_EQ(disk.store().get("key" + std::to_string(key)),
-                  key % 2 == 0 ? DefaultsValue(1.0) : DefaultsValue(large));
-    }
-    EXPECT_EQ(disk.problems.size(), 1U);
+    // Every even key was replaced; the odd ones and the values of every type are as they were.
+    expectNothingLost(largeSettings);
 }
 
 TEST_F(DamagedStore, KeepsItsLogToo) {
-    // More than SQLite keeps in memory (2 MB), so that it has to read the damaged pages.
-    const std::string large(20'000, 'v');
-    for (int key = 0; key < 200; ++key) {
-        disk.store().set("key" + std::to_string(key), large);
-    }
-    disk.nextLaunch();
+    fillBeyondMemory();
     // This write leaves something in the log before the damage.
     disk.store().set("volume", 0.5);
-    std::string file = contentOf(disk.path());
-    file.replace(pageBytes, std::string::npos, file.size() - pageBytes, '\xFF');
-    std::fstream(disk.path(), std::ios::binary | std::ios::in | std::ios::out) << file;
+    const std::string file = damageInPlace();
     std::string log;
 
     // Stops at the write that finds the damage; the log is read just before each write, so `log`
-    // holds what it was when set aside.
-    for (int key = 0; key < 200 && disk.problems.empty(); key += 2) {
+    // holds what it was when set aside. Afterwards the even keys below `key` are replaced.
+    int key = 0;
+    for (; key < largeSettings && disk.problems.empty(); key += 2) {
         log = contentOf(disk.log());
         disk.store().set("key" + std::to_string(key), 1.0);
     }
@@ -209,6 +298,9 @@
     EXPECT_FALSE(log.empty());
     EXPECT_TRUE(contentOf(disk.problems[0].setAside) == file);
     EXPECT_TRUE(contentOf(disk.problems[0].setAside + "-wal") == log);
+    // The new file has the settings, the one that was written just before the damage included.
+    expectNothingLost(key);
+    EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
 }
 
 TEST_F(DamagedStore, IsListedUntilTheProgramEnds) {
@@ -243,8 +335,8 @@
         return files;
     }
 
-    // Two refused writes must still change what the store reads back, while nothing on disk
-    // changes, not even on quit, and exactly one newer problem is told.
+    // Refused writes, of values of every type, must still change what the store reads back, while
+    // nothing on disk changes, not even on quit, and exactly one newer problem is told.
     void expectRefusedUntouched() {
         const auto before = everyFile();
         const auto writtenBefore = fs::last_write_time(disk.path());
@@ -252,6 +344,10 @@
         EXPECT_NE(disk.store().set("volume", 0.5), statusOk);
         EXPECT_NE(disk.store().set("volume", 0.6), statusOk);
         EXPECT_EQ(disk.store().read<double>("volume"), 0.6);
+        for (const auto& [key, value] : valuesOfEveryType()) {
+            EXPECT_NE(disk.store().set(key, value), statusOk) << key;
+        }
+        expectEveryType(disk.store());
         EXPECT_TRUE(everyFile() == before);
         disk.quit();
 
@@ -267,6 +363,7 @@
 TEST_F(NewerStore, IsReadAsFarAsItCanBe) {
     disk.store().set("volume", 0.4);
     disk.store().set("presets", Bytes(5000, 7));
+    setEveryType(disk.store());
     disk.quit();
     // The newer schema adds a table, a row the store cannot read as any value, and user_version 2.
     runSql(disk.path(),
@@ -277,6 +374,7 @@
 
     EXPECT_EQ(disk.store().read<double>("volume"), 0.4);
     EXPECT_EQ(disk.store().read<Bytes>("presets"), Bytes(5000, 7));
+    expectEveryType(disk.store());
     // The row it cannot read counts as absent.
     EXPECT_EQ(disk.store().get("future"), std::nullopt);
     EXPECT_TRUE(everyFile() == before);
